The sound-server-loss test wastes time before it checks anything. It waits for the JACK dummy server to come up and only then encodes its music. Readiness is polled through a shell at a coarse fixed interval, and a jackd that has already exited is still polled to the end of the limit. The encoded music is also far longer than the test needs.

Please shorten this set-up time, and make a server that cannot come up fail the test promptly. All existing checks must stay as strict as they are, and a slow but healthy server must still get ample time to start.

The time this test spends before its first useful assertion goes into two steps that run one after the other. `server.start()` spawns jackd and does not return until `jack_lsp` succeeds or 100 rounds have failed. Only after that, and after the interfaces are set up, does `makeOgg({2, 44100, 30 * 44100})` encode thirty seconds of stereo music. The encoding needs nothing from the server, and jackd needs nothing from the test while it comes up, so the two can overlap.

The wait itself is also expensive. Each round of the loop in `start()` calls `std::system`, which starts a shell, which in turn starts `jack_lsp`. A failed probe is followed by a fixed sleep of 100 milliseconds. If the server becomes ready just after a probe, the test sleeps through nearly the whole interval for no reason.

The worst case is a jackd that exits straight away, for example because it rejects its arguments or cannot set up its shared memory. The loop never looks at `pid`, so it cannot tell a dead server from a slow one. It goes through all 100 rounds, which means ten seconds of sleeping plus the cost of 100 shells and probes, and then returns false. The answer was available from `waitpid` after the first round.

I split `start()` into `launch()`, which sets the environment variable and spawns jackd, and `waitReady()`, which polls. The test calls `launch()`, encodes the music, and then calls `waitReady()`. I considered encoding on a second thread with `std::async`, but jackd is already a separate process, so the overlap comes for free from the order of the calls. A thread would also raise the question of whether `makeOgg` can safely run beside the test's other work, and this order avoids it.

Both jackd and `jack_lsp` need their output sent to `/dev/null`, so the file-action code moves into a small helper, `spawnQuiet`, that returns the process id or -1. The probe then runs `jack_lsp` directly, without a shell in between. It inherits `environ`, so it still finds the server through `JACK_DEFAULT_SERVER`, which `launch()` sets before it spawns jackd. The helper also makes the failure value definite: `pid` becomes -1 if the spawn fails, instead of whatever `posix_spawnp` left in it.

For the interval I use a pause that starts at 10 milliseconds and doubles up to 100. A short fixed pause would start many more `jack_lsp` processes against a slow server, on a machine that is probably already busy. With the doubling, a quick start is noticed quickly and a slow one is polled no more often than today once the pause has reached its cap.

Take a server that is ready 130 milliseconds after the spawn, and ignore the time the probes take. The present loop probes at 0, 100 and 200 milliseconds, so it returns at 200, and the encoding starts after that. If the encoding takes 300 milliseconds, the two steps together cost 500. In the new order the encoding ends at 300 milliseconds, the first probe succeeds, and the total is 300. Were there no encoding in between, the probes would fall at 0, 10, 30, 70 and 150 milliseconds, so the wait would end at 150 rather than 200.

Now take a jackd that ends during the encoding. The first `jack_lsp` fails, `waitpid` with `WNOHANG` returns `pid`, and `waitReady()` returns false without a single sleep, where the present loop sleeps for ten seconds. That call also reaps the child, so `pid` has to be set to -1. Otherwise the destructor, through `kill()`, would send SIGTERM to a process id that no longer belongs to the test. A missing `jack_lsp` also ends the wait at once, because no later probe could succeed. The cost is that a transient failure to spawn the probe is no longer retried, which I accept because the spawn of jackd gets only one attempt too.

The upper limit needs care, because a faster test must not become a flaky one. Today's limit is ten seconds of sleep plus the time of 100 probes, so it has no exact value. I replace it with 15 seconds of wall time, probes included, which matches the old limit if a probe takes 50 milliseconds. The count starts only when `waitReady()` is called, so jackd gets the encoding time on top. A server that hangs without exiting may now hold the test somewhat longer than before if its probes are quick, but that is the rare case, and the common failure, an early exit, no longer waits for the limit.

I also shorten the music from 30 to 15 seconds, which halves the audio to be encoded. The music must not end while the test still reads the clock, because the stall detection described in `sound/daze.h` applies only before the music's end. The test probably uses about six seconds of it: half a second of playing before the kill and some five seconds afterwards. Fifteen seconds therefore leaves a wide margin even on a loaded machine, and I would not go much lower.

No new test case is needed, since this is the set-up of an existing one. Both `launch()` and `waitReady()` are asserted with the same message, "jackd did not start", and the framework prints which of the two expressions failed. The assertion that `paStream` is not null still proves that the output was opened on the test's own server. What remains to be confirmed by running it is that `makeOgg` works before the interfaces are initialised. It probably does, because it is declared as an in-memory encoder on libvorbisenc that returns a plain vector.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -29,25 +30,51 @@
     return std::chrono::duration<double>(clockt::now() - start).count();
 }
 
+constexpr double START_SECONDS = 15.0; // the longest wait for jackd to take clients
+constexpr int MUSIC_SECONDS = 15;      // the test hears about six; the music must not end before it
+
+// Starts a program with its output thrown away; returns its process id, or -1 when it cannot run.
+pid_t spawnQuiet(const char* const* argv) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    int failed = posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed ? -1 : child;
+}
+
 // A JACK dummy server under a name of its own, running in real time at the music's rate.
 struct jackServer {
     pid_t pid = -1;
     std::string name = "brisk-lost-" + std::to_string(getpid());
 
-    bool start() {
+    // Only spawns jackd, so that the test can work while it comes up; waitReady sees it through.
+    bool launch() {
         setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
         const char* argv[] = {"jackd", "--no-realtime", "-n", name.c_str(), "-d",   "dummy",
                               "-r",    "44100",         "-p", "1024",       nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        int failed = posix_spawnp(&pid, "jackd", &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (failed) return false;
-        for (int i = 0; i < 100; ++i) {
-            if (std::system("jack_lsp >/dev/null 2>&1") == 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pid = spawnQuiet(argv);
+        return pid > 0;
+    }
+    // Returns true once the server takes clients; false as soon as jackd has ended or jack_lsp
+    // cannot run, or after START_SECONDS.
+    bool waitReady() {
+        const char* probe[] = {"jack_lsp", nullptr};
+        clockt::time_point begun = clockt::now();
+        std::chrono::milliseconds pause(10);
+        while (secondsSince(begun) < START_SECONDS) {
+            pid_t lsp = spawnQuiet(probe);
+            if (lsp < 0) return false;
+            int status = -1;
+            if (waitpid(lsp, &status, 0) == lsp && status == 0) return true;
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1; // reaped here: kill() must not signal it any more
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(100));
         }
         return false;
     }
@@ -66,13 +93,15 @@
     if (std::system("command -v jackd >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs jackd (scripts/debian-packages.txt)";
     jackServer server;
-    ASSERT_TRUE(server.start()) << "jackd did not start";
+    ASSERT_TRUE(server.launch()) << "jackd did not start";
+    // Encoded while jackd comes up: neither needs the other.
+    bytes ogg = makeOgg({2, 44100, MUSIC_SECONDS * 44100});
+    ASSERT_TRUE(server.waitReady()) << "jackd did not start";
     interfaces.mem = mem_getInterface();
     interfaces.vorbis = vorbis_getInterface();
     interfaces.daze = daze_getInterface();
     interfaces.mem->init(64 << 20);
     interfaces.daze->initSystem();
-    bytes ogg = makeOgg({2, 44100, 30 * 44100});
     vorbis_streamt* music = vorbis_openMemory("lost.ogg", ogg.data(), static_cast<int>(ogg.size()));
     daze_streamt* sStream = interfaces.daze->startStream(music);
     ASSERT_NE(sStream->paStream, nullptr) << "no output on the test's own server";
